The re-entrancy tests of the load pipeline repeat themselves. The two tests whose handler loads another GIF each spell out the same handler. They then check the GIF left in place differently: only the test with the failing handler looks at the strip's bitmap. The host error is written out three times, and the test that destroys the control repeats the load steps by hand. Please state each of these once, and have both reload tests make the same checks, bitmap included. Test names and existing checks must stay, so that a later change to these scenarios is made in one place.

The tests for handlers that re-enter the control need three things: a handler on `log.onFrameChanged`, a one-frame GIF whose load raises `FrameChanged` during the build, and checks on what the control holds afterwards. At present each test writes out all three for itself. The control behaves as the tests expect, so the need here is in the test code alone.

The clearest repetition is in `AHandlerThatLoadsAnotherGifLeavesThatOneInPlace` and `AHandlerThatLoadsAnotherGifAndThenFailsLeavesThatOneInPlace`. Both declare a local `reloaded` flag, return early when it is set, put `Frames(3)` into the buffer, set `DelayAnimation` to 0 and expect `LoadGifBuffer` to return 3. The second handler differs only in its last statement, which throws. A reader has to compare the two bodies line by line to find that out, and the comment explaining the flag stands in only one of them.

The repetition has already let the checks drift apart. Both tests expect a frame count of 3, three built frames and an action of 1. Only the failing variant also expects `Strip().Bitmap` to be non-null. That check belongs in both tests, because the question is the same: whether the inner GIF survives the end of the outer load.

I therefore want one helper that installs the handler and one that checks the result. The first needs `log` and both need `c()`, which are members of the fixture, so `PipelineTest` becomes a class derived from `ControlFixture` instead of an alias for it. The suite keeps its name, and so does each test. GoogleTest requires one fixture class per suite name, and the tests here that use `PipelineTest` all move to the derived class together. I still have to check that no other test file in the same binary registers a suite called `PipelineTest`, although that is probably not the case.

Moving the helpers into `ControlFixture` itself would also work, but that fixture serves the decoding tests in general, and a handler that reloads a three-frame GIF is of interest only to these two scenarios. Free functions that take the log and the control would avoid the derived class. Every call would then have to pass fixture members by hand, which replaces one kind of repetition with another.

`ReloadFromFirstFrameChanged` takes an optional function pointer, `then`, which runs after the nested load. A boolean such as `true` at the call would say little, whereas passing `RaiseHostError` says exactly what happens next. A plain pointer is enough because the only thing passed is a function without state.

The `reloaded` flag needs some care once the handler is built inside a helper. A local variable captured by reference would be gone when the helper returns, so the lambda owns the flag through an init-capture and is `mutable`. `EventLog` invokes its stored `onFrameChanged` directly, without copying it first. A nested `FrameChanged` therefore reaches the same closure, finds the flag already true and returns. The guard works as before, even though no outside variable holds it.

Inside the handler I keep the present order: the buffer is set first, then `DelayAnimation(0)`, then `LoadGifBuffer`. The fixture's `Load` does the first two the other way round. The order probably makes no difference, but this code runs in the middle of another load, and a tidy-up should not alter the sequence of calls the scenario exercises. For that reason I do not call `Load` from the handler.

`AHandlerThatDestroysTheControlDuringTheLoadEndsItSafely` is different. It calls `DelayAnimation(2)`, sets the buffer to `Frames(1)` and calls `LoadGifBuffer`, which is exactly what `Load(Frames(1), 2)` does, in the same order. `Load` evaluates `c()` before the final call and afterwards only returns the integer, so it does not dereference the `control` pointer that the handler has emptied. The named reference `doomed`, which dangles after the load, can go. The comment has to change with it, because it explains that reference; the limit it places on the later checks still applies and stays.

The error with number 5, source "host" and text "Invalid procedure call" appears in three handlers. One function, `RaiseHostError`, now holds those values. The two error tests keep a one-line lambda that calls it, because `onFrameChanged` receives a frame index and the function takes no argument. Their other expectations stay as they are: with delay 1 the load returns 1 despite the error, and with delay 2 it returns 0.

Two examples show the effect. In the successful reload, the outer `Load(Frames(1), 2)` returns 1, the inner load returns 3, and the control ends with a frame count of 3, three built frames and action 1, under the present code and the new code alike. Now suppose a regression in which the end of the outer load frees the strip's bitmap but leaves those counters at 3, 3 and 1. The present test still passes, since it reads only the counters and the size of the event log. With `ExpectReloadedGif` it fails on the null bitmap. The test whose handler throws expects 0 from the outer load and makes the same four checks on the inner GIF as it does today.

The bitmap check in the first test should hold with the control as it stands. The same inner load already satisfies it in the failing variant, where the outer load goes through its failure steps afterwards, and three built frames imply a strip they were drawn into. The check that `FrameChanged` was logged once stays in the successful test alone. It describes what the outer load does after a success, and the failing variant makes no such claim today.

@@ -23,7 +23,36 @@
   return g.Bytes();
 }
 
-using PipelineTest = ControlFixture;
+// Fails the way a handler in the host program does: the error's source is "host".
+[[noreturn]] void RaiseHostError() {
+  throw vb::RuntimeError(5, "host", "Invalid procedure call");
+}
+
+class PipelineTest : public ControlFixture {
+ protected:
+  // Makes the handler of the first FrameChanged load a GIF of three frames and then call `then`,
+  // if there is one. The nested load may raise FrameChanged itself; the flag stops the handler
+  // from loading again each time.
+  void ReloadFromFirstFrameChanged(void (*then)() = nullptr) {
+    log.onFrameChanged = [this, then, reloaded = false](int32_t) mutable {
+      if (reloaded) return;
+      reloaded = true;
+      Internals::SetBuffer(c(), Frames(3));
+      c().DelayAnimation(0);
+      EXPECT_EQ(c().LoadGifBuffer(), 3);
+      if (then) then();
+    };
+  }
+
+  // The GIF which that handler loaded is in place and playing. Three frames can only be the inner
+  // GIF as long as the test's outer one has a single frame.
+  void ExpectReloadedGif() {
+    EXPECT_EQ(c().FrameCount(), 3);
+    EXPECT_EQ(c().BuiltFrames(), 3);
+    EXPECT_EQ(c().Action(), 1);
+    EXPECT_NE(c().Strip().Bitmap, nullptr);
+  }
+};
 
 // Checks counters, both device contexts, the byte buffer and the colour table together, so a
 // failure step that forgets one of them shows up. The buffer check means that a failed load drops
@@ -187,34 +216,19 @@
 
 TEST_F(PipelineTest, AHandlerThatDestroysTheControlDuringTheLoadEndsItSafely) {
   log.onFrameChanged = [&](int32_t) { control.reset(); };
-  // Taken before the load because the handler empties `control`. Once LoadGifBuffer returns, this
-  // reference dangles, so the checks below read only the returned value, the pointer, the log and
-  // the counts.
-  ucAniGIF& doomed = c();
-  doomed.DelayAnimation(2);  // the completion raises FrameChanged
-  Internals::SetBuffer(doomed, Frames(1));
-  EXPECT_EQ(doomed.LoadGifBuffer(), 1);
+  // With DelayAnimation 2 the completion raises FrameChanged. The handler empties `control`, and
+  // Load does not use it again once LoadGifBuffer returns. For the same reason the checks below
+  // read only the returned value, the pointer, the log and the counts.
+  EXPECT_EQ(Load(Frames(1), 2), 1);
   EXPECT_EQ(control, nullptr);
   EXPECT_EQ(log.frameChanged.size(), 1u);
   EXPECT_EQ(Delta().total(), 0);
 }
 
 TEST_F(PipelineTest, AHandlerThatLoadsAnotherGifLeavesThatOneInPlace) {
-  // The nested load may raise FrameChanged itself; the flag stops the handler from loading again
-  // each time.
-  bool reloaded = false;
-  log.onFrameChanged = [&](int32_t) {
-    if (reloaded) return;
-    reloaded = true;
-    Internals::SetBuffer(c(), Frames(3));
-    c().DelayAnimation(0);
-    EXPECT_EQ(c().LoadGifBuffer(), 3);
-  };
+  ReloadFromFirstFrameChanged();
   ASSERT_EQ(Load(Frames(1), 2), 1);
-  // Three frames can only be the inner GIF, since the outer one has a single frame.
-  EXPECT_EQ(c().FrameCount(), 3);
-  EXPECT_EQ(c().BuiltFrames(), 3);
-  EXPECT_EQ(c().Action(), 1);
+  ExpectReloadedGif();
   // The outer load raised nothing for the GIF that replaced its own.
   EXPECT_EQ(log.frameChanged.size(), 1u);
 }
@@ -222,26 +236,15 @@
 TEST_F(PipelineTest, AHandlerThatLoadsAnotherGifAndThenFailsLeavesThatOneInPlace) {
   // The error fails the outer build, but what failed is a load that is no
   // longer the control's: its failure steps must not clear the new GIF.
-  bool reloaded = false;
-  log.onFrameChanged = [&](int32_t) {
-    if (reloaded) return;
-    reloaded = true;
-    Internals::SetBuffer(c(), Frames(3));
-    c().DelayAnimation(0);
-    EXPECT_EQ(c().LoadGifBuffer(), 3);
-    throw vb::RuntimeError(5, "host", "Invalid procedure call");
-  };
+  ReloadFromFirstFrameChanged(RaiseHostError);
   // The result and the state now speak of different loads: 0 reports the outer one, while the
   // control holds the three frames of the inner one.
   EXPECT_EQ(Load(Frames(1), 2), 0);
-  EXPECT_EQ(c().FrameCount(), 3);
-  EXPECT_EQ(c().BuiltFrames(), 3);
-  EXPECT_EQ(c().Action(), 1);
-  EXPECT_NE(c().Strip().Bitmap, nullptr);
+  ExpectReloadedGif();
 }
 
 TEST_F(PipelineTest, AnErrorFromTheLastFrameChangedHandlerDoesNotFailTheLoad) {
-  log.onFrameChanged = [](int32_t) { throw vb::RuntimeError(5, "host", "Invalid procedure call"); };
+  log.onFrameChanged = [](int32_t) { RaiseHostError(); };
   // With delay 1 the event comes after the load has finished, so the handler's error can no longer
   // undo it. With delay 2 the same error arrives during the build and the load returns 0.
   ASSERT_EQ(Load(Frames(1), 1), 1);
@@ -252,7 +255,7 @@
 TEST_F(PipelineTest, AnErrorFromAHandlerInsideTheBuildFailsTheLoad) {
   // With DelayAnimation 2 the single-pass completion raises FrameChanged
   // inside the build; an error there fails the build, and so the load.
-  log.onFrameChanged = [](int32_t) { throw vb::RuntimeError(5, "host", "Invalid procedure call"); };
+  log.onFrameChanged = [](int32_t) { RaiseHostError(); };
   EXPECT_EQ(Load(Frames(1), 2), 0);
   ExpectEmpty(c());
   EXPECT_EQ(Delta().total(), 0);
